The request path fuzz target mostly checks the shape of its results: no dot segments, plain element names, an index within the route table, a relative redirect. A well-formed answer to a different request therefore goes unnoticed. We want the target to know what each decoded path must come to, and to stop when the normalised path, the file elements, the last element, the chosen route row or the trailing-slash redirect is not the right one. A path that the file side refuses should also have to hold a refused element. The existing checks stay in force.

The target already feeds a decoded path through normalisation, routing and the file side, but most of what it demands there is a property of the form. The normalised path has to start with a slash, hold no dot segment and be a fixed point of `server::normaliseRequestPath`. Its trailing slash has to agree with that of the decoded path, unless the result is "/". None of these conditions ties the result to the elements that the client asked for.

A wrong answer of "/" shows the gap most clearly. Take the decoded path "/a/b/../c/". If the normaliser wrongly answered "/", that answer would start with a slash, contain no dot segment, normalise to itself and satisfy the last condition, since both paths end in a slash. An answer of "/b/c/" would pass those four conditions as well, although the ".." should have removed "b" and kept "a". The right answer is "/a/c/", and nothing at that point says so.

The same weakness recurs further along. For a routed request the table index only has to be below `routes.size()`, so a request for "/wordmap.php" that was handed to the first row would be accepted. After a redirect, `next` is checked for its path and query, but its row is not looked at. In `checkCanonicalForm` a redirect is dismantled to see that it is relative and has a single name in it, but the name is never compared with the name in `urlPath`.

There is also a silent exit. When `files::fileElements` returns nothing, the loop simply continues. Its contract says that this happens when an element is refused, so a version that turned away ordinary paths would only make the loop do less work. For a fuzz target that is a bad way to fail, because the run looks healthy while the checks behind the `continue` stop being reached.

What is missing in all these places is the expected value, so I want the target to work it out for itself. The alternative is to compare the program's functions with one another, for instance `server::normaliseRequestPath` with `files::fileElements`. That catches a disagreement, but both probably rest on the same idea of cleaning and may even share code, so a common mistake would pass. A small model inside the target does not have that problem.

A model is only worth having if it is unlikely to repeat the program's own mistakes. The usual way to clean a path is to go forward and pop a stack at "..". I read the elements from the end instead: each ".." raises a count, each name met while the count is above zero is dropped and lowers it, and every other name is kept. A count left over at the front means that ".." tried to rise above the root, and it has no effect. Both readings pair a ".." with the nearest name before it that is still standing, so they agree on rooted paths.

For "/a/b/../c/" the raw elements are "a", "b", ".." and "c". From the end, "c" is kept, ".." sets the count to one, "b" is dropped, and "a" is kept. Put back in order that gives "a" and "c", and with the trailing slash of the input the expected path is "/a/c/". Both wrong answers from before now stop the run. For "/../a" the name is kept and the leftover count changes nothing, so the expected path is "/a".

The trailing slash needs care with dots at the end. The existing condition compares the endings of the two paths, which means that "/a/." has to become "/a" and not "/a/", since the input does not end in a slash. The model follows this: it appends a slash only when the decoded path itself ends in one and at least one element is left. "/a/../" therefore comes to "/", with no second slash.

On the file side, an accepted path must yield exactly the expected elements. For a refused one I look at the raw elements and not at the cleaned ones. The contract of `files::fileElements` does not settle whether a refused name that a later ".." removes still counts, so "/a:b/../c" may be turned away or accepted as "c", and the target should not invent a rule for it. What it can require is that some element of the path as given is refused by `files::isRefusedElement`. A normalised path has no ".." left, so there the requirement is exact in that direction.

`files::lastElement` is documented as ignoring trailing slashes only, without cleaning, so its reference is the last raw element. For "/a/.." that is "..", and for a path of slashes only it is "/". Using the cleaned elements here would be wrong for the decoded path, which may still contain dots.

For the trailing-slash redirect, the contract of `files::canonicalForm` names two cases: a directory asked for without the slash goes to its name plus "/", and a file asked for with the slash goes to "../" plus its name. With "/docs" as a directory the location has to be "docs/", whereas today "other/" would pass as well. I also pin when a redirect happens at all: exactly when there is a name and `isDirectory` differs from the presence of the slash. The root has no name, so it must never redirect, whether it is taken as a directory or as a file. The conditions on the relative form stay behind this comparison.

For the table, a row matches its exact path and "/" takes whatever no other row has. The row check keeps the bound on the index first, because the lookup depends on it, and then compares the row's path with the one expected. It applies to a direct route and to the one reached after a redirect. I leave open when the table must redirect or answer with an error, since an absolute URL target brings its own authority and probably changes that decision. All the new expectations follow from the documented contracts, so a failure would point either to a fault in the program or to a contract that needs correcting.

@@ -1,7 +1,11 @@
 // A request target on its way to a file name: split and percent-decoded, routed
 // (with the redirect to the normalised path), cleaned into file-system names and
-// joined below the web root.
+// joined below the web root. What the path must come to is worked out here a
+// second way, so that a wrong name stops the run as a malformed one does.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_responder.hpp"
@@ -26,6 +30,46 @@
   return out.empty() ? "/" : out;
 }
 
+// What stands between the slashes, dots included, as views into the path; the
+// empty elements are left out.
+std::vector<std::string_view> rawElements(std::string_view path) {
+  std::vector<std::string_view> out;
+  while (!path.empty()) {
+    std::size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) out.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return out;
+}
+
+// The elements left after cleaning. Read from the end, so as not to repeat the
+// program's own way: each ".." drops the nearest name before it that still
+// stands, and one that finds none is at the root and drops nothing.
+std::vector<std::string> expectedElements(std::string_view path) {
+  std::vector<std::string_view> raw = rawElements(path);
+  std::vector<std::string> out;
+  std::size_t toDrop = 0;
+  for (auto element = raw.rbegin(); element != raw.rend(); ++element) {
+    if (*element == ".") continue;
+    if (*element == "..") {
+      ++toDrop;
+    } else if (toDrop > 0) {
+      --toDrop;
+    } else {
+      out.emplace_back(*element);
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The normalised path: those elements, and the trailing slash where there was one.
+std::string expectedPath(std::string_view path) {
+  std::string out = joinedElements(expectedElements(path));
+  if (out.size() > 1 && path.ends_with("/")) out += "/";
+  return out;
+}
+
 // The elements must stay plain names, and the joined path below the root.
 void checkElements(const std::vector<std::string>& elements) {
   for (const std::string& element : elements) {
@@ -47,10 +91,23 @@
           {"/wordmap.php", {}},          {"/index.php", {}},        {"/", {}}};
 }
 
+// The row taken is the one with the path itself, or "/" when no row has it.
+void checkRow(const std::vector<server::Route>& routes, const server::RouteDecision& decision) {
+  FUZZ_CHECK(decision.routeIndex < routes.size());
+  bool listed = std::ranges::any_of(routes, [&](const server::Route& row) { return row.path == decision.path; });
+  FUZZ_CHECK(routes[decision.routeIndex].path == (listed ? std::string_view(decision.path) : "/"));
+}
+
 void checkCanonicalForm(std::string_view urlPath) {
+  std::vector<std::string> elements = expectedElements(urlPath);
+  bool slashed = urlPath.ends_with("/");
   for (bool isDirectory : {false, true}) {
     files::CanonicalForm form = files::canonicalForm(urlPath, isDirectory);
-    if (form.kind != files::CanonicalForm::redirect) continue;
+    // Only a wrong trailing slash moves an entry, and never the root, which has no name.
+    bool moves = !elements.empty() && isDirectory != slashed;
+    FUZZ_CHECK((form.kind == files::CanonicalForm::redirect) == moves);
+    if (!moves) continue;
+    FUZZ_CHECK(form.location == (isDirectory ? elements.back() + "/" : "../" + elements.back()));
     // A relative location: no scheme, no host, nothing above the directory but "..".
     FUZZ_CHECK(!form.location.empty() && form.location[0] != '/');
     FUZZ_CHECK(form.location.find(':') == std::string::npos);
@@ -74,6 +131,7 @@
   std::string normalised = server::normaliseRequestPath(parsed.path);
   FUZZ_CHECK(normalised.starts_with("/") && !hasDotSegment(normalised));
   FUZZ_CHECK(server::normaliseRequestPath(normalised) == normalised);
+  FUZZ_CHECK(normalised == expectedPath(parsed.path));
   FUZZ_CHECK(parsed.path.ends_with("/") == normalised.ends_with("/") || normalised == "/");
 
   server::RouteDecision decision = server::decideRoute(routes, target, "127.0.0.1", true);
@@ -84,17 +142,25 @@
     FUZZ_CHECK(next.kind == server::RouteDecision::route);
     FUZZ_CHECK(next.path == normalised);
     FUZZ_CHECK(next.rawQuery == parsed.rawQuery);
+    checkRow(routes, next);
   } else if (decision.kind == server::RouteDecision::route) {
     FUZZ_CHECK(decision.path == parsed.path && decision.path == normalised);
-    FUZZ_CHECK(decision.routeIndex < routes.size());
+    checkRow(routes, decision);
   }
 
   // The file responder cleans the decoded path again, whatever the route table did.
   for (std::string_view path : {std::string_view(parsed.path), std::string_view(normalised)}) {
     std::optional<std::vector<std::string>> elements = files::fileElements(path);
-    if (!elements) continue;
+    std::vector<std::string_view> raw = rawElements(path);
+    if (!elements) {
+      // Refused for an element that the path really holds.
+      FUZZ_CHECK(std::ranges::any_of(raw, files::isRefusedElement));
+      continue;
+    }
+    FUZZ_CHECK(*elements == expectedElements(path));
     checkElements(*elements);
     std::string last = files::lastElement(path);
+    FUZZ_CHECK(last == (raw.empty() ? "/" : raw.back()));
     FUZZ_CHECK(!last.empty() && (last == "/" || last.find('/') == std::string::npos));
   }
   // A path that needs no cleaning names exactly its own elements. Only such a
